`RootRequestMetaData::normalize` accepts a correlation id, attempt or request type whose value is empty as if it were filled in, so the request goes out with a blank root field and cannot be traced properly. An empty value in any of these three fields should get the same default as an absent one. The caller's own metadata must stay unchanged, and a set with three non-empty values must still come back as the same object.

`normalize` walks `kRootDefaults` and skips an entry as soon as `meta->isSet(entry.name)` is true. `isSet` only says that the name is present and nothing about its value. A name stored with an empty string therefore counts as complete, and no default is produced for it. If the other two names are present as well, `copy` stays null and the function returns `meta` with the blank still in it. ServiceRequestFactory passes the result of `normalize` straight to `addToRequest`, so the blank ends up as a header field on the outgoing request.

Such a set can probably arise in practice, because JwtAuthenticator takes its metadata from an incoming request through `getFromRequest`, and a field on that request may well be empty. `IServiceRequest::getHeader` documents that an absent field and an empty value look alike, so code reading the request that way gains nothing from a blank correlation id. Treating the two cases alike in `normalize` matches that contract.

I could instead drop empty fields where metadata is read from a request, but that would miss sets built in other ways, such as `getNonInfrastructureMetaData` called with an empty string. It would also change what `getFromRequest` reports. Changing `isSet` itself would be wrong too, since it answers whether a name is present and `get` relies on the same notion. The decision belongs in `normalize`, so I put the test in a small helper, `hasValue`. It checks the pointer, then `isSet`, and only then `get`. That order matters because `get` throws `std::out_of_range` for an absent name.

Take a set with an empty correlation id, attempt "2" and request type "FindServices". Today all three names pass `isSet`, so the caller gets the same pointer back and the id is still empty. With `hasValue`, the correlation id fails the check, the set is copied once, and `copy->set` overwrites the blank with a new GUID, while "2" and "FindServices" are kept. For a set holding only an empty request type, today's result gains a GUID and attempt "1" but keeps the blank type. Afterwards the type becomes `kClientToService` as well. A null `meta` still fails the check for every entry and gets all three defaults.

The visible difference is that a set with a blank among these three names now comes back as a new object, whereas today it may come back as the one passed in. The given set is still only read, which matters because callers share one set between many requests. A test should blank each of the three names in turn and check that the default appears, that the other values survive, and that the given set still holds its empty value. It should also confirm that a set with three non-empty values returns the identical pointer. The comments that speak only of a missing default need to mention empty values too.

@@ -1,8 +1,8 @@
 /*
  * Keeps root metadata as a private name-to-value map and uses it to build, complete, copy onto
- * requests and read back from them. normalize copies the given set only when a default is missing,
- * so a complete set is shared as it is. The default values come from a table and are made only
- * when needed.
+ * requests and read back from them. normalize copies the given set only when a name that has a
+ * default is missing or has an empty value, so a complete set is shared as it is. The default
+ * values come from a table and are made only when needed.
  */
 #include "RootRequestMetaData.h"
 
@@ -62,6 +62,13 @@
     {CorrelationHeaders::kRootRequestType, [] { return std::string(CorrelationHeaders::kClientToService); }},
 };
 
+// An empty value counts as none: a blank field traces a request no better than an absent one.
+// isSet is asked first, because get throws for a name that is not set.
+bool hasValue(std::shared_ptr<IRootRequestMetaData> const& meta, std::string const& name)
+{
+    return meta && meta->isSet(name) && !meta->get(name).empty();
+}
+
 } // namespace
 
 std::shared_ptr<IRootRequestMetaData> RootRequestMetaData::getInfrastructureMetaData(std::string const& requestType)
@@ -85,18 +92,19 @@
 {
     std::shared_ptr<RootRequestMetaDataImpl> copy;
     for (auto const& entry : kRootDefaults) {
-        if (meta && meta->isSet(entry.name))
+        if (hasValue(meta, entry.name))
             continue;
-        // The copy is made at the first missing default only; meta holding just a request type is
-        // copied once and then gains a new GUID and attempt "1".
+        // The copy is made at the first default needed only; meta holding just a request type is
+        // copied once and then gains a new GUID and attempt "1". An empty value is copied along
+        // with the rest and then overwritten here, so the given set keeps it.
         if (!copy)
             copy = copyOf(meta);
         copy->set(entry.name, entry.value());
     }
     if (copy)
         return copy;
-    // Reached only when every default was already set; a null meta misses all three and so always
-    // returns a copy.
+    // Reached only when every name in the table already had a non-empty value; a null meta misses
+    // all three and so always returns a copy.
     return meta;
 }
 
